The runtime code repeats itself in three places. The job loop and the spawned-task wrapper each carry the same exception handling and differ only in the text for an unknown failure. The message for work that could not start is put together in four separate returns, two of which repeat the wording for a lack of system resources. The thread-start hook and the mutex guarding it are reached through two separate accessors. A change to one copy can easily miss another. Please have each of these stated once, with the same messages, log lines and locking as today.

Three pieces of this code are written out more than once. The executor's loop calls `job()` inside a try with two handlers, and the lambda in `spawn` calls `task()` inside the same try with the same two handlers. `could_not_start_text` builds its sentence in four return statements. The test hook for refusing a thread start lives in one function-local static and its mutex in another. None of this is wrong today, but every copy has to be kept in step by hand.

The try blocks matter most, because they stop an exception from leaving a thread's function, which would end the process. Both log `e.what()` under the tag "app" for a `std::exception`. For anything else they log a fixed text, "unknown failure on the main executor" in the loop and "unknown failure in a task" in `spawn`. That text is the only real difference, so it becomes a parameter of a small helper, `run_logged`, in the anonymous namespace.

`run_logged` takes the work as `const std::function<void()>&`, because both `job` and `task` already have that type and calling a const `std::function` is allowed. There is no copy, and the callable lives as long as it does now, since the loop's local variable and the lambda's capture still own it. An empty function still throws `std::bad_function_call` inside the try, so that case is logged as before. I considered a template, but with both callers holding the same type it would gain nothing.

In `spawn`, the call to `finished()` has to stay outside the helper and after it. It runs once the task has returned or its exception has been logged, and that order must not change, because `finished` is what lowers the count of running tasks. Putting the counting into the helper would also be wrong for the executor's loop, which has no such count. So the helper only runs the work and logs a failure.

In `could_not_start_text`, the two returns for a resource shortage differ only in where the error code comes from: a `std::system_error` supplies its own, and a `std::bad_alloc` has none, so ENOMEM is used. The other two returns differ only in the reason between the brackets. I therefore settle three things first, namely the code, whether it means a shortage, and the reason text, and build the sentence in a single return. The alternative of a helper for the shortage wording alone would leave the opening words repeated in the remaining returns.

The order of the checks has to survive this. The `std::system_error` cast still comes first, and `std::bad_alloc` is considered only when that cast fails. Any other exception gets code 0, which is neither EAGAIN nor ENOMEM. The shortage case still takes its message from `std::generic_category()` and not from the exception's own category, while other system errors keep using `sys->code().message()`. The test on the value still ignores the category, exactly as the present condition does.

Take `what` as "销售数据总表的重写" and a `std::system_error` holding EAGAIN. The present lines enter the inner condition and return "销售数据总表的重写未能开始：系统资源不足（Resource temporarily unavailable）" on Linux. Under the new lines `code` is EAGAIN, `no_resources` is true, and the same string comes out. With a `std::runtime_error` carrying "boom", the present code falls through to the last return and gives "销售数据总表的重写未能开始（boom）". The new code has a null `sys` and `code` 0, so `reason` is "boom" and the result is identical.

For the hook, I put the mutex and the function into one struct, `Refusal`, behind a single accessor. The static stays local to a function, so it is still built on first use, which is safer than a namespace-scope object if something starts a thread during static initialisation. `start_thread` still asks the hook while holding the mutex, so the warning in the comment there remains true: the hook must not start a thread through this function or replace itself. `set_thread_start_refusal` still takes the same lock before assigning.

Callers should notice nothing. The public signatures stay as they are, and the dispatcher, the readers and the master copy all build user-facing text through `could_not_start_text`, so each character of that wording counts, including the full-width colon and brackets. The tests that set a refusal returning true and later clear it with an empty function go through the same check, since an empty hook still counts as no refusal.

A test should pin the text for four exceptions: a `std::system_error` with EAGAIN, one with a code such as EPERM, a `std::bad_alloc`, and a plain `std::runtime_error`. For the helper, it is worth posting a job that throws an `int` followed by one that sets a flag, and checking that the second still runs. The same throw inside a spawned task should still let `wait_idle` return, which shows that `finished()` is reached after an unknown failure.

@@ -24,42 +24,55 @@
 namespace quorin::core {
 
 namespace {
-std::mutex& refusal_mutex() {
-    static std::mutex m;
-    return m;
+// The hook that can refuse a thread start, and the mutex that guards it.
+struct Refusal {
+    std::mutex mutex;
+    std::function<bool()> hook;
+};
+Refusal& refusal() {
+    static Refusal r;
+    return r;
 }
-std::function<bool()>& refusal() {
-    static std::function<bool()> f;
-    return f;
+
+// Calls `work` and logs an exception that leaves it; `unknown` is the text logged for one that
+// is not a std::exception.
+void run_logged(const std::function<void()>& work, std::string_view unknown) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        log_line("app", e.what());
+    } catch (...) {
+        log_line("app", unknown);
+    }
 }
 }  // namespace
 
 std::thread start_thread(std::function<void()> fn) {
     {
-        std::lock_guard<std::mutex> g(refusal_mutex());
+        Refusal& r = refusal();
+        std::lock_guard<std::mutex> g(r.mutex);
         // The hook runs with the mutex held, so it must not start a thread through here or replace
         // itself: either would lock the same mutex again.
-        if (refusal() && refusal()()) throw std::system_error(EAGAIN, std::generic_category(), "start_thread");
+        if (r.hook && r.hook()) throw std::system_error(EAGAIN, std::generic_category(), "start_thread");
     }
     return std::thread(std::move(fn));
 }
 
 void set_thread_start_refusal(std::function<bool()> refuse) {
-    std::lock_guard<std::mutex> g(refusal_mutex());
-    refusal() = std::move(refuse);
+    Refusal& r = refusal();
+    std::lock_guard<std::mutex> g(r.mutex);
+    r.hook = std::move(refuse);
 }
 
 std::string could_not_start_text(std::string_view what, const std::exception& ex) {
-    if (auto* sys = dynamic_cast<const std::system_error*>(&ex)) {
-        const int code = sys->code().value();
-        if (code == EAGAIN || code == ENOMEM)
-            return std::string(what) + "未能开始：系统资源不足（" + std::generic_category().message(code) + "）";
-        return std::string(what) + "未能开始（" + sys->code().message() + "）";
-    }
-    // bad_alloc carries no error code, so ENOMEM's message is used.
-    if (dynamic_cast<const std::bad_alloc*>(&ex))
-        return std::string(what) + "未能开始：系统资源不足（" + std::generic_category().message(ENOMEM) + "）";
-    return std::string(what) + "未能开始（" + ex.what() + "）";
+    const auto* sys = dynamic_cast<const std::system_error*>(&ex);
+    // bad_alloc carries no error code, so it counts as ENOMEM; 0 stands for any other exception.
+    const int code = sys ? sys->code().value() : dynamic_cast<const std::bad_alloc*>(&ex) ? ENOMEM : 0;
+    const bool no_resources = code == EAGAIN || code == ENOMEM;
+    const std::string reason = no_resources ? std::generic_category().message(code)
+                               : sys        ? sys->code().message()
+                                            : ex.what();
+    return std::string(what) + (no_resources ? "未能开始：系统资源不足（" : "未能开始（") + reason + "）";
 }
 
 // The thread starts running loop() at once. It is the last member declared, so the mutex,
@@ -96,13 +109,7 @@
             queue_.pop_front();
         }
         // The lock is released by now, so a job may itself post another.
-        try {
-            job();
-        } catch (const std::exception& e) {
-            log_line("app", e.what());
-        } catch (...) {
-            log_line("app", "unknown failure on the main executor");
-        }
+        run_logged(job, "unknown failure on the main executor");
     }
 }
 
@@ -120,13 +127,7 @@
     std::thread worker;
     try {
         worker = start_thread([task = std::move(task), finished]() mutable {
-            try {
-                task();
-            } catch (const std::exception& e) {
-                log_line("app", e.what());
-            } catch (...) {
-                log_line("app", "unknown failure in a task");
-            }
+            run_logged(task, "unknown failure in a task");
             finished();
         });
     } catch (...) {
